When a list choice has to be typed, a number with a fraction is silently rounded to an item: with five items, 2.6 picks the third. The user never learns that the answer was not a valid choice, although the prompt is meant to take only a whole number in range. Such answers should be refused with the usual message, while whole numbers, including ones written like 2.0, keep working. A list with no items also asks for a number that cannot exist; it should instead say that there is nothing to choose from and end as on Cancel.

ReadTypedChoice turns a typed answer into a 0-based index by calling StrictInteger with the bounds 1 and count. StrictInteger is documented as StrictNumber followed by rounding half to even, with the bounds applied to the whole number that results. That is reasonable for a data field, but here it means the range check looks at the rounded number and not at what the user typed. The contract in the header is stricter: a whole number from 1 to count names an item, and anything else is refused.

With five items, the answer "2.6" rounds to 3, lies within 1 to 5, and sets c.index to 2, so the third item is chosen. The answer "2.5" rounds to the even neighbour 2 and gives index 1. Near the ends it is odder still: "0.6" becomes 1 and selects the first item, and "5.4" becomes 5 and selects the last, although neither number lies between 1 and 5. In all these cases no message appears, so a slip of the finger becomes a choice that nobody made.

This matters because the result of ChooseFromList is used directly. The evaluation code calls it to choose a parameter, and a wrong index there probably leads to a calculation on the wrong parameter without any sign that something went wrong. A refusal costs the user one more prompt, which is much cheaper than a plausible but unintended result.

The cure is to judge the number before any rounding. StrictNumber comes from the same header and is the parse on which StrictInteger is defined, so blanks around the answer and text that is not a number should be treated as they are now. I put the test into a small helper in an unnamed namespace, TypedItem, which returns the index or nullopt. It requires a number, then a value from 1 to count, then a value equal to its own std::trunc. ReadTypedChoice then only has to store the result and return early when there is one.

I could keep StrictInteger and compare its result with StrictNumber afterwards, but that parses the same text twice only to undo the rounding. Changing StrictInteger itself would be wrong, since rounding is its stated behaviour and other readers probably depend on it. Another option is to reject any answer that contains something other than digits. That would also refuse "2.0" or "+2", which are whole numbers and which the strict parse may well accept today. Testing the value rather than the spelling closes the hole without narrowing anything else.

The order of the checks in TypedItem matters. Converting a double to int is undefined when the value does not fit, so the range test has to come before the cast. I write it as a negated conjunction so that a NaN, should the parser ever return one, fails the comparison and is refused. A count of zero or less needs no separate branch, because no number is both at least 1 and at most 0. The count >= 1 guard in ReadTypedChoice therefore becomes unnecessary.

The refusal text needs no change. For "2.6" with five items, the new path reaches the existing lines and produces "\"2.6\" is not one of the choices." followed by CRLF and "Please enter a whole number from 1 to 5.", which already tells the user what was wrong. With a single item, "1.4" is accepted today because it rounds to 1. It will now be refused with the request "Please enter 1.", which also reads correctly.

The second problem is in ChooseFromList when choice.items is empty. The count is then 0, every answer is refused, and the loop shows the reason and asks again. The reason it shows asks for a whole number from 1 to 0, which no answer can satisfy, so an empty answer is the only way out. It belongs with the rounding problem because both concern which typed answers can name an item, and here none can.

For an empty list I show one message box under the choice's title, saying "There is nothing to choose from.", and return std::nullopt before the loop starts. Callers already have to handle nullopt as Cancel, so they need no new outcome. Returning nullopt without a message would be shorter, but a command that ends without a word looks like a failure. I leave the text that ReadTypedChoice itself gives for a count of 0 as it is, since a direct caller may rely on it and the interactive path no longer gets that far.

The comment at the top of the source describes the loop as ending only on a valid number or an empty answer. That is no longer complete once an empty list ends before the first prompt, and "valid number" hides the very distinction at issue. I reword it to speak of a whole number that names an item, to state that fractions are refused rather than rounded, and to mention the empty list. The remark about maxTicked keeps its meaning. The only new include is <cmath>, for std::trunc.

Tests should pin down ReadTypedChoice with five items for "0.6", "2.5", "2.6" and "5.4", each giving no index and the usual refusal, and for "1", "3", "5" and "2.0", giving the indices 0, 2, 4 and 1. A single-item case with "1.4" is worth adding because its refusal is worded differently. For ChooseFromList, a scripted dialogue that answers "2.6" and then "3" should show one refusal and return 2. With no items it should return nullopt after one message box and without calling InputPrompt. An existing test that expects a fraction to be rounded would contradict the header's contract, so I should check for one first.

@@ -2,17 +2,38 @@
  * Gives text names to the dialogue enums and the fallbacks the Dialogs port uses when a platform
  * offers only message boxes and typed prompts. A typed list choice loops: prompt, parse through
  * ReadTypedChoice, and on refusal show the reason in a message box and ask again, ending only on a
- * valid number or an empty answer. The checklist helpers count ticks against maxTicked, which
- * allows any number when zero or below.
+ * whole number that names an item or on an empty answer. A number with a fraction is refused rather
+ * than rounded to an item. A list without items is not asked about at all: a message says so and
+ * the choice ends as on Cancel. The checklist helpers count ticks against maxTicked, which allows
+ * any number when zero or below.
  */
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/FixedColumns.h"
 #include "numeric/Format.h"
 
 namespace corvane {
+
+namespace {
+
+// The 0-based item that a typed answer names among count items, or nullopt when it names none.
+// The number is judged as typed: StrictInteger would round it first, so that 2.6 named item 3 and
+// 0.6 named item 1.
+std::optional<int> TypedItem(const std::string& answer, int count) {
+    const std::optional<double> number = StrictNumber(answer);
+    if (!number) return std::nullopt;
+    // The range comes before the cast, which is defined only for a value that fits an int.  Written
+    // as a negation it refuses a NaN too, and with no items it refuses every number.
+    if (!(*number >= 1 && *number <= count)) return std::nullopt;
+    // 2.0 is a whole number however it is written; 2.5 is not.
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number) - 1;
+}
+
+}  // namespace
 
 std::string ToString(Buttons buttons) {
     switch (buttons) {
@@ -49,13 +70,9 @@
 
 TypedChoice ReadTypedChoice(const std::string& answer, int count) {
     TypedChoice c;
-    if (count >= 1) {
-        // Typing 3 with five items gives index 2.
-        if (const auto n = StrictInteger(answer, 1, count)) {
-            c.index = static_cast<int>(*n) - 1;
-            return c;
-        }
-    }
+    // Typing 3 with five items gives index 2; typing 2.6 gives none and is refused below.
+    c.index = TypedItem(answer, count);
+    if (c.index) return c;
     // With one item the refusal asks for just 1 instead of a range.
     const std::string range = count == 1 ? std::string("1") : "a whole number from 1 to " + NumberText(count);
     c.refusal = "\"" + Trim(answer) + "\" is not one of the choices." + CRLF + "Please enter " + range + ".";
@@ -83,6 +100,11 @@
 
 std::optional<int> Dialogs::ChooseFromList(const ListChoice& choice) {
     const int count = static_cast<int>(choice.items.size());
+    if (count == 0) {
+        // No number could answer the prompt, and each refusal would ask for one from 1 to 0.
+        MessageBox(choice.title, "There is nothing to choose from.", Buttons::OK, Icon::Exclamation);
+        return std::nullopt;
+    }
     for (;;) {
         const std::string answer = InputPrompt(choice.title, choice.prompt, choice.typedDefault);
         // An empty answer counts as Cancel, since InputPrompt returns empty text then.
